PairedSha1 exists to make two digests in about the time of one, but with the processor's SHA instructions some blocks still go through one lane at a time. When a single Add completes the part block of both lanes, those two blocks are digested one after the other, and so are the padded blocks that end each stream. For short records, or bodies that arrive in modest chunks, that is a noticeable share of the work. Please have these blocks digested side by side as well. The digests and the interface must stay as they are.

PairedSha1 promises that the two digests of a record take about the time of one, because each lane's instructions can run while the other lane waits for results. In Add that promise holds only for whole blocks lying directly in the incoming bytes. There, both is the smaller of the two block counts, and Blocks<2> takes that many blocks from each lane. Blocks that come from a carry, or from the padding at the end, follow another path.

That other path is BlocksOfOne. TopUp fills a lane's carry and, once it is whole, digests it immediately through BlocksOfOne, before Add has looked at the other lane. Finish builds the padded ending of one lane and also passes it to BlocksOfOne. Since WholeDigest and TailDigest each call Finish for their own lane, the two endings cannot meet. The cause is therefore structural: the helpers both prepare a block and digest it, so no caller ever holds a prepared block from each lane at once.

An example makes the cost concrete. Take a tailStart of 20 and two Adds of 100 bytes each. In the first Add the whole stream has 100 bytes and the tail has 80, so one block from each lane goes side by side, and the carries end up with 36 and 16 bytes. In the second Add, TopUp takes 28 bytes for the whole lane and 48 for the tail lane. Both carries become whole, yet they are digested in two separate passes.

After that, 72 bytes remain for the whole lane and 52 for the tail lane. The common block count is 0, so the one block of the whole lane goes alone, and the carries hold 8 and 52 bytes. Each ending then fits in a single block, because 52 + 1 + 8 is 61, and each is digested alone. Counting a pair as one pass, the present code needs six passes: one in the first Add, three in the second and two at the end.

The remedy is to separate preparing blocks from digesting them. TopUp should only fill the carry and report whether it is now a whole block, as a count of 0 or 1. Padding should only write the final blocks and report whether there are one or two. A single helper, BlocksOfBoth, then receives a pointer and a block count for each lane, runs the common part through Blocks<2>, and gives the excess of either lane to BlocksOfOne. Add's own pairing code is the same operation, so it can use that helper too.

With the same example, the first Add still costs one pass. In the second Add the two carries go together in one pass, and the extra block of the whole lane takes another. The two endings share the last pass. That makes four passes, and since the whole stream of 200 bytes pads out to four blocks, no arrangement could need fewer. The words in each lane come out the same, because each lane still sees its own blocks in its own order.

One more general arrangement would queue each lane's carry and its incoming blocks, and pair across the two sources. That would help when only one lane has a carry to complete, since its carry could then run beside the other lane's first incoming block. I leave that out. Once a stream is under way both lanes usually carry something, and the queue would add bookkeeping to every Add for at most one block. A carry that is completed alone simply goes through BlocksOfOne inside the shared helper.

Order within a lane needs care. When TopUp completes a carry, it resets carried to 0 but leaves the 64 bytes in place, because they have not been digested yet. Nothing may write to that carry until BlocksOfBoth has read it. In Add, therefore, the completed carries are digested first, then the whole blocks from the incoming views, and only after that are the leftover bytes copied in. I want a comment on TopUp to state this obligation, since the function no longer settles it by itself.

The step that keeps leftovers also has to respect a carry that is still partial. At present Add guards Rest with a check that carried is 0. A lane that is still short of a block has used up all its bytes, so its view is empty by then. KeepRest can thus drop the whole blocks from its view and return when nothing remains, which leaves a partial carry and its count alone. When bytes do remain, carried is already 0, so writing from the start of the carry is right. That makes the separate guard in Add unnecessary.

The endings need a place where both lanes are at hand, and Lanes is the natural one. The first request for either digest pads both streams and digests the padding together, and a finished flag lets the other request read its words directly. PairedSha1's contract is that each digest is asked for once, after the last Add, so finishing the tail during WholeDigest is legitimate. A caller who wants only one digest pays for the other lane's ending too, but that ending runs alongside its own.

The flag has one side effect. Today, asking the accelerated path for the same digest twice pads the lane again and returns something different the second time. Afterwards a repeated request returns the same text. This lies outside the contract, so I don't regard it as a feature, but it is at least harmless. Adding bytes between the two requests remains a misuse: the tail would already have been closed by then, and it would not take the later bytes correctly.

The endings can differ in length, and BlocksOfBoth covers that. Suppose a single Add of 60 bytes with a tailStart of 50. The whole lane carries 60 bytes, and 60 + 1 + 8 exceeds 64, so its padding takes two blocks. The tail lane carries 10 bytes and needs one. The present code spends three passes on these endings. The new code runs the first block of each together and then the second block of the whole lane alone, so it needs two. A tail that never received a byte still gets its single padded block, as now.

The x86 guard needs attention as well. Blocks and the helpers around it exist only when QM_SHA_LANES is defined, while Lanes is also declared in builds without it. The new member function in Lanes therefore belongs under the same guard, together with its flag, so that other platforms still compile. The path through fallback_ is untouched, which also keeps it useful as an independent reference for the accelerated results.

A test should compare the accelerated object with one constructed with accelerated set to false, for the same bytes and chunk sizes. Useful lengths lie around 55, 56, 63, 64 and 65 bytes, for both the whole stream and the tail, because those are where padding and carries change shape. Chunk sizes such as 1, 63, 64 and 100, with tail offsets both on and off a block boundary, reach carries completed by one lane or by both. Asking for TailDigest before WholeDigest is worth a case too, since whichever comes first now finishes both. On a processor without the instructions both objects use the fallback, so such a test still passes there but proves less.

@@ -113,35 +113,55 @@
     if (n > 0) Blocks<1>(lanes, from, n);
 }
 
-// Tops up a lane's part block from bytes (taking them); digests it once it is whole.
-void TopUp(Lane& lane, std::string_view& bytes) {
-    if (lane.carried == 0 || bytes.empty()) return;
+// na blocks for a and nb for b: those both have go side by side, what either has more, alone.
+void BlocksOfBoth(Lane& a, const unsigned char* pa, std::size_t na, Lane& b, const unsigned char* pb,
+                  std::size_t nb) {
+    const std::size_t both = std::min(na, nb);
+    if (both > 0) {
+        Lane* lanes[2] = {&a, &b};
+        const unsigned char* from[2] = {pa, pb};
+        Blocks<2>(lanes, from, both);
+    }
+    BlocksOfOne(a, pa + both * 64, na - both);
+    BlocksOfOne(b, pb + both * 64, nb - both);
+}
+
+// Tops up a lane's part block from bytes (taking them). Returns 1 once it is whole, for the
+// caller to digest before anything else goes into the carry; otherwise 0.
+std::size_t TopUp(Lane& lane, std::string_view& bytes) {
+    if (lane.carried == 0 || bytes.empty()) return 0;
     const std::size_t take = std::min(bytes.size(), sizeof lane.carry - lane.carried);
     std::memcpy(lane.carry + lane.carried, bytes.data(), take);
     lane.carried += take;
     bytes.remove_prefix(take);
-    if (lane.carried < sizeof lane.carry) return;
-    BlocksOfOne(lane, lane.carry, 1);
+    if (lane.carried < sizeof lane.carry) return 0;
     lane.carried = 0;
-}
-
-// Digests the whole blocks at the front of bytes alone and keeps what remains.
-void Rest(Lane& lane, std::string_view bytes) {
-    const std::size_t blocks = bytes.size() / 64;
-    BlocksOfOne(lane, reinterpret_cast<const unsigned char*>(bytes.data()), blocks);
-    bytes.remove_prefix(blocks * 64);
-    if (!bytes.empty()) std::memcpy(lane.carry, bytes.data(), bytes.size());
+    return 1;
+}
+
+// Keeps what follows the whole blocks of bytes, which are digested already. A lane still short
+// of a block has taken all its bytes into its carry, so nothing follows and the carry stays.
+void KeepRest(Lane& lane, std::string_view bytes) {
+    bytes.remove_prefix(bytes.size() / 64 * 64);
+    if (bytes.empty()) return;
+    std::memcpy(lane.carry, bytes.data(), bytes.size());
     lane.carried = bytes.size();
 }
 
-std::string Finish(Lane& lane) {
-    unsigned char last[128] = {};
+// Writes the blocks that end a lane's stream: its carry, 0x80, zeros and its length in bits.
+// Returns how many they are, one or two.
+std::size_t Pad(const Lane& lane, unsigned char (&last)[128]) {
+    std::memset(last, 0, sizeof last);
     std::memcpy(last, lane.carry, lane.carried);
     last[lane.carried] = 0x80;
     const std::size_t size = lane.carried + 1 + 8 <= 64 ? 64 : 128;
     const std::uint64_t bits = lane.length * 8;
     for (std::size_t i = 0; i < 8; ++i) last[size - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-    BlocksOfOne(lane, last, size / 64);
+    return size / 64;
+}
+
+// The words of a lane whose last blocks are digested, as "sha1:" + base32.
+std::string Written(const Lane& lane) {
     char digest[20];
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<char>(lane.h[i] >> (24 - 8 * j));
@@ -158,6 +178,19 @@
 
 struct PairedSha1::Lanes {
     Lane whole, tail;
+#ifdef QM_SHA_LANES
+    bool finished = false;
+
+    // Ends both streams side by side, when the first of the two digests is asked for.
+    void Finish() {
+        if (finished) return;
+        finished = true;
+        unsigned char wholeEnd[128], tailEnd[128];
+        const std::size_t wholeBlocks = Pad(whole, wholeEnd);
+        const std::size_t tailBlocks = Pad(tail, tailEnd);
+        BlocksOfBoth(whole, wholeEnd, wholeBlocks, tail, tailEnd, tailBlocks);
+    }
+#endif
 };
 
 struct PairedSha1::Fallback {
@@ -193,34 +226,33 @@
     Lane& b = lanes_->tail;
     a.length += bytes.size();
     b.length += tail.size();
-    TopUp(a, bytes);
-    TopUp(b, tail);
-    // The blocks both lanes have go side by side; the one or two more of either, alone.
-    const std::size_t both = std::min(bytes.size() / 64, tail.size() / 64);
-    if (both > 0) {
-        Lane* lanes[2] = {&a, &b};
-        const unsigned char* from[2] = {reinterpret_cast<const unsigned char*>(bytes.data()),
-                                        reinterpret_cast<const unsigned char*>(tail.data())};
-        Blocks<2>(lanes, from, both);
-        bytes.remove_prefix(both * 64);
-        tail.remove_prefix(both * 64);
-    }
-    // A lane still short of a block has taken all its bytes into its carry already.
-    if (a.carried == 0) Rest(a, bytes);
-    if (b.carried == 0) Rest(b, tail);
+    // The carries that are whole now come first; only then are they free for what remains.
+    const std::size_t carriedA = TopUp(a, bytes);
+    const std::size_t carriedB = TopUp(b, tail);
+    BlocksOfBoth(a, a.carry, carriedA, b, b.carry, carriedB);
+    BlocksOfBoth(a, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size() / 64, b,
+                 reinterpret_cast<const unsigned char*>(tail.data()), tail.size() / 64);
+    KeepRest(a, bytes);
+    KeepRest(b, tail);
 #endif
 }
 
 std::string PairedSha1::WholeDigest() {
 #ifdef QM_SHA_LANES
-    if (lanes_) return Finish(lanes_->whole);
+    if (lanes_) {
+        lanes_->Finish();
+        return Written(lanes_->whole);
+    }
 #endif
     return fallback_->whole.Finish();
 }
 
 std::string PairedSha1::TailDigest() {
 #ifdef QM_SHA_LANES
-    if (lanes_) return Finish(lanes_->tail);
+    if (lanes_) {
+        lanes_->Finish();
+        return Written(lanes_->tail);
+    }
 #endif
     return fallback_->tail.Finish();
 }
